The desktop window program always loads its assets and the embedded server's pages from folders fixed when it was compiled. Trying another asset set or edited server pages, or running a moved build, therefore means compiling again. Let the environment variables FRYER_RESOURCES and FRYER_SERVER_CONTENT name these folders for a run. A variable that names no folder should be reported, and the compiled-in folder used instead.

Two folders are fixed at compile time here. `startEmbeddedServer` constructs `MakerServer` with `FRYER_SERVER_CONTENT_DIR`, and `runWindowProgram` passes `FRYER_RESOURCE_DIR` to `setResourceRoot`. Neither call takes anything from the user, although the data folder, prepared just before the second call, already depends on `options`. A build whose source tree has moved, or a person comparing two sets of pictures, has no way to redirect either folder without recompiling.

A command-line option would be the other natural route, but `ProgramOptions` is declared in another header and its parser would have to learn the new names. `InstallSettings` is also a poor place, because it holds the addresses and host behaviour of an installation, not the location of the program's own assets. An environment variable suits a choice made for one run, and this file can read it by itself through `std::getenv`, as `hasEnvironment` already does. I use one helper, `assetFolder`, for both folders, so they follow the same rules. Two variables are better than one common parent folder, because someone who edits a news page should not have to copy all the game's pictures as well.

With `FRYER_RESOURCES=art` and a working directory of `/work`, the present code ignores the variable and the root is `FRYER_RESOURCE_DIR`. With the new code the root becomes `/work/art`, provided that is a directory. If the variable is `/work/none` and no such directory exists, the helper logs that `FRYER_RESOURCES` names no folder, quotes the value, and returns the compiled-in path. When the variable is not set, `assetFolder` returns `builtIn` untouched, so a normal start gets the same two folders as today.

A relative value is made absolute at once, so that its meaning does not depend on the working directory when a file is read later. Both filesystem calls take an `std::error_code`, so an unreadable path leads to the fallback instead of an exception. The value goes through `escapedForLog` before it is printed, since it is arbitrary text. I only check that the directory exists, not what it holds: `FileUtils` returns an empty path for a name it cannot find, so an incomplete asset set shows itself file by file. When `--server` names another server, `startEmbeddedServer` returns before it reads `FRYER_SERVER_CONTENT`, which is right because no embedded server runs then.

Nothing changes for callers of `runWindowProgram`, as its signature stays. The headless mode probably sets its own resource root elsewhere, so these variables concern the window only; that still has to be checked before anyone documents them more widely. A test should pin down four cases: an unset variable, an absolute directory, a relative directory, and a path that is missing or is a regular file. The last case should give the compiled-in folder and one logged line containing the variable's name.

@@ -50,10 +50,31 @@
   return 1;
 }
 
+// Environment variables that name other folders than the ones compiled in, for one run.
+/// The game's pictures, sounds and fonts.
+constexpr const char* kResourcesVariable = "FRYER_RESOURCES";
+/// The pages and the ticker file of the embedded server.
+constexpr const char* kServerContentVariable = "FRYER_SERVER_CONTENT";
+
+/// The folder that the environment variable `variable` names, made absolute; `builtIn` when
+/// the variable is not set or, with a logged line, when it names no folder.
+std::filesystem::path assetFolder(const char* variable, const std::filesystem::path& builtIn) {
+  if (!hasEnvironment(variable)) return builtIn;
+  const std::string given = std::getenv(variable);
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(given, error);
+  if (!error && std::filesystem::is_directory(folder, error)) return folder;
+  engine::log(kTag, std::string(variable) + " names no folder (" + engine::escapedForLog(given) +
+                        "); using " + builtIn.string());
+  return builtIn;
+}
+
 /// The embedded server, unless the command line names another; null when it cannot start.
+/// Its content folder is the compiled-in one or the one `kServerContentVariable` names.
 std::unique_ptr<MakerServer> startEmbeddedServer(int argc, const char* const* argv) {
   if (InstallSettings::readCommandLine(argc, argv).server) return nullptr;
-  auto server = std::make_unique<MakerServer>(FRYER_SERVER_CONTENT_DIR);
+  auto server = std::make_unique<MakerServer>(
+      assetFolder(kServerContentVariable, FRYER_SERVER_CONTENT_DIR));
   if (!server->start()) {
     engine::log(kTag, "the embedded maker's server cannot start; the game will find no server");
     return nullptr;
@@ -122,7 +143,8 @@
   if (server) settings.useEmbeddedServer(server->baseUrl());
 
   const std::filesystem::path dataFolder = prepareDataFolder(options);
-  engine::FileUtils::instance().setResourceRoot(FRYER_RESOURCE_DIR);
+  const std::filesystem::path resources = assetFolder(kResourcesVariable, FRYER_RESOURCE_DIR);
+  engine::FileUtils::instance().setResourceRoot(resources.string());
   engine::FileUtils::instance().setWritableDataPath(dataFolder.string());
   engine::setAudio(std::make_unique<engine::RecordingAudio>(engine::makeSdlMixerAudio()));
   // Purchases in the window are asked for in the test store's own panel.
